Building the target index for a large card set is slow because all of the work runs on one core: clustering the tree, copying the descriptors and regrouping them by leaf. Setting up a set of many cards should use the cores that OpenCV is allowed to use, also when the tree comes from the cache. The same models must give the same index whatever the number of threads. Nodes deep in a freshly built tree may be numbered, and therefore clustered, differently from today. Cached trees must stay readable, and callers of build() must not have to change.

Today split() is a depth-first recursion on the calling thread. It clusters one node, sorts that node's descriptors into groups by nearest centre, appends the children to nodes_, and then calls itself for one child after another. The loops in build() that copy descriptors into place and later regroup them by leaf also run on that one thread. The header says the index is meant to hold up to 1,000 targets, and it calls a million features a large set, so this is a lot of arithmetic for a single core.

The work itself divides well. Once a node has been split, its children own disjoint parts of order, and the descriptors do not move until the tree is finished. What stops sibling subtrees from being built side by side is the numbering. Each node's clustering is seeded with 0x5eed + node, and in the recursion a node's number depends on how many nodes the earlier subtrees appended. Nobody can know the seeds for the children of node 2 before the whole subtree of node 1 exists.

I can remove that dependency by building the tree one level at a time. The nodes of a level already have their numbers and ranges, so they can be clustered and regrouped in parallel. Afterwards one thread walks the level in order and appends the children. Numbers then follow from the shape of the tree alone, never from which thread finished first, and the seed expression can stay as it is.

The alternative is to keep the recursion and only spread the loops inside each node over threads. That would preserve today's numbers exactly, but it helps only near the root. Towards the leaves there are many nodes with a few hundred descriptors each, and handing such small loops to other threads costs about as much as running them. Another option is to give each subtree its own node vector and splice them together afterwards, but then every child index has to be rewritten and the seeds need a new definition anyway.

The price is that some numbers change. Suppose the root has 16 children, nodes 1 to 16, and node 1 divides into nodes 17 to 32. If node 17 also divides into 16, today its children take 33 to 48 before node 2 is reached, so node 2's first child becomes node 49 and any further clustering of it uses the seed 0x5eed + 49. Level by level, node 2 is handled straight after node 1, so its first child is node 33 with the seed 0x5eed + 33. The root and its direct children keep their numbers and seeds, so differences begin two levels below the root.

A changed seed means different sampled starting centres, so a query can occasionally read other leaves than it does today. The search is approximate in any case, and neither numbering is better than the other. The promise that matters is the header's: the same models give the same index. That has to hold for any thread count. A tree cached earlier is still a valid tree with its own permutation, so it can still be read, although it may differ from one built fresh from the same models.

split() keeps its signature, because the class declares it, and build() goes on calling it for the root. Inside it, a small lambda records each node as a leaf over its range and queues the node for the next level if it may be divided. This covers the special cases without extra branches. A range of at most leafSize descriptors is not queued. A node whose cluster() call returns fewer than two centres simply stays the leaf it already is. A child that received its parent's whole range is not queued either, which is today's guard against repeating a useless split down to maxDepth.

The per-node work moves into a free function, divide(), which touches only its own range of order. Instead of growing a vector per group, it stores a one-byte label for each position and does a real counting sort through a scratch array. Both arrays are shared by all nodes, which is safe because the ranges do not overlap. One byte is enough for 16 clusters, and a static_assert ties that to branching. The sort is stable, as the push_back version is, so entries keep their relative order within each child.

As an example, take a node with the range [100, 300) for which cluster() returns two centres, with 120 descriptors nearest to the first and 80 to the second. Today the ranges come out as [100, 220) and [220, 300); the first child is split again because 120 exceeds 96, and the second becomes a leaf. With the new function starts holds 100, 220 and then 300 for the remaining places. The children get the same two ranges, the first is queued and the second stays a leaf.

The root needs separate attention. It is alone on its level and holds every descriptor, so parallelism across nodes does nothing for it. Its labelling loop therefore runs in blocks on several threads. OpenCV does not parallelise a cv::parallel_for_ that is called inside another one, so a level with a single node has to call divide() directly, outside any parallel loop. On wider levels the inner loop runs serially within its node, which is what I want there.

I use cv::parallel_for_ instead of std::thread because the module already depends on OpenCV. It reuses OpenCV's thread pool and respects whatever limit the program sets with cv::setNumThreads. A helper cuts entry loops into blocks of 16384. For 40,000 entries that makes three blocks, the last running from 32768 to 40000. The end of a block is computed in 64 bits and clipped to the range, so a short last block is safe.

The copying loops in build() follow the same pattern. Filling descriptors_ and owner_ in entry order writes each place exactly once, and so does the final move into leaf order. When a cached tree is loaded, order is inverted first, and since it is a permutation every write lands in a different element. The copy on that path stays organised by model, so each model's descriptors are still read in sequence and only the models are shared out among threads.

For thread safety, cluster() takes its inputs by const reference and returns its result by value, so nodes of one level can call it together, and I note that in its comment. Nothing appends to nodes_ during the parallel phase; that happens only in the serial pass afterwards, where nodes are still addressed by index because push_back can move the storage. Extra memory during the build is a label and a scratch number per descriptor, about five bytes each, compared with the 32 bytes of the descriptor.

A test should build the same models once with cv::setNumThreads(1) and once with several threads, and require identical matches for the same queries; the set needs enough descriptors for the tree to go at least three levels deep, so that the new numbering is exercised. The tests already build and reload an index through a cache folder and compare the matches, which also covers the parallel copy after a load if the set is large enough to be cached. A set of identical descriptors is worth a case too, because its root must remain one leaf holding all of them. Timing does not belong in a unit test, since it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of clustered binary descriptors and answers nearest-feature queries from it.
  * build() numbers the descriptors of all models in slot order, then either loads a cached tree or
- * has split() cluster them recursively; both work on a permutation of those numbers, called order.
+ * has split() cluster them level by level; both work on a permutation of those numbers, called
+ * order. The work is spread over OpenCV's threads, and the result does not depend on their number.
  * Afterwards descriptors_ and owner_ lie in that permuted order, so a leaf's first and count
  * address them directly. match() walks the tree best bin first and reads feature positions through
  * models_, so it needs a finished build().
@@ -15,6 +16,8 @@
 #include <random>
 #include <sstream>
 
+#include <opencv2/core/utility.hpp>
+
 #include "engine/files.h"
 
 namespace platform {
@@ -27,10 +30,11 @@
 constexpr int neighbours = 4;
 constexpr int acceptAlone = 40;  // bits: near enough when nothing competes
 constexpr int farEnough = 64;    // bits: never a match beyond this
-// A node at this depth stays a leaf however many descriptors it holds, which bounds the recursion.
+// A node at this depth stays a leaf however many descriptors it holds, which bounds the levels.
 constexpr int maxDepth = 8;
 constexpr std::uint32_t trainingSample = 4000;  // descriptors a node's clusters are learnt on
 constexpr int iterations = 3;
+constexpr std::uint32_t blockSize = 1 << 14;  // entries handed to a thread at a time
 
 inline int hamming(const Bits& a, const Bits& b) {
   return std::popcount(a[0] ^ b[0]) + std::popcount(a[1] ^ b[1]) + std::popcount(a[2] ^ b[2]) +
@@ -49,7 +53,8 @@
 }
 
 // Binary k-majority on an evenly spread sample: seeded k-means++ starts, then centres
-// become the bitwise majority of their members.
+// become the bitwise majority of their members. It changes nothing outside itself, so the nodes of
+// one level can be clustered at the same time.
 std::vector<Bits> cluster(const std::vector<Bits>& all, const std::vector<std::uint32_t>& order, std::uint32_t begin,
                           std::uint32_t end, std::uint32_t seed) {
   const std::uint32_t n = end - begin, take = std::min(n, trainingSample);
@@ -100,57 +105,103 @@
   return centres;
 }
 
+// Calls body(from, to) for consecutive parts of [begin, end) on OpenCV's threads. The parts may run
+// in any order, so body must write only to places that belong to its own entries.
+template <typename Body>
+void inBlocks(std::uint32_t begin, std::uint32_t end, const Body& body) {
+  if (begin == end) return;
+  const int blocks = int((end - begin - 1) / blockSize) + 1;
+  cv::parallel_for_(cv::Range(0, blocks), [&](const cv::Range& part) {
+    // Widened because the end of a full last block can lie beyond 32 bits; the range's end clips it.
+    const std::uint64_t from = begin + std::uint64_t(part.start) * blockSize;
+    const std::uint64_t to = std::min(begin + std::uint64_t(part.end) * blockSize, std::uint64_t(end));
+    body(std::uint32_t(from), std::uint32_t(to));
+  });
+}
+
+// A node that waits to be divided, and what dividing it gave.
+struct Division {
+  std::uint32_t node, begin, end;
+  std::vector<Bits> centres{};  // fewer than two: the node stays a leaf
+  // Child c takes order[starts[c], starts[c + 1]).
+  std::array<std::uint32_t, TargetIndex::branching + 1> starts{};
+};
+
+static_assert(TargetIndex::branching <= 256, "a child's number must fit a label");
+
+// Clusters one node's descriptors and regroups its range of order by nearest centre. label and
+// moved are scratch space as long as order. Only the node's own range of the three is written, so
+// nodes with separate ranges can be divided at the same time.
+void divide(Division& d, const std::vector<Bits>& all, std::vector<std::uint32_t>& order,
+            std::vector<std::uint8_t>& label, std::vector<std::uint32_t>& moved) {
+  // The seed depends only on the node's number, so a rebuild from the same input draws the same
+  // samples.
+  d.centres = cluster(all, order, d.begin, d.end, 0x5eed + d.node);
+  // All sampled descriptors were equal, so there is nothing to divide.
+  if (d.centres.size() < 2) return;
+  inBlocks(d.begin, d.end, [&](std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t i = from; i < to; ++i) label[i] = std::uint8_t(nearest(all[order[i]], d.centres));
+  });
+  // Counting sort by label: the sizes are counted one place up, so that the running sum turns them
+  // into starts. Entries with the same label keep their order.
+  for (std::uint32_t i = d.begin; i < d.end; ++i) ++d.starts[label[i] + 1];
+  d.starts[0] = d.begin;
+  for (int c = 0; c < TargetIndex::branching; ++c) d.starts[c + 1] += d.starts[c];
+  auto at = d.starts;
+  for (std::uint32_t i = d.begin; i < d.end; ++i) moved[at[label[i]]++] = order[i];
+  std::copy(moved.begin() + d.begin, moved.begin() + d.end, order.begin() + d.begin);
+}
+
 }  // namespace
 
 // Turns order[begin, end) into the subtree under an existing node, permuting only that range.
-// Descriptors stay where they are meanwhile, and nodes_ is addressed by index throughout because
-// push_back can move its storage.
+// The tree grows level by level: the nodes of a level are divided in parallel, then their children
+// are appended by this thread in node order. A node's number, and with it its seed, therefore does
+// not depend on the threads. Descriptors stay where they are meanwhile, and nodes_ is addressed by
+// index throughout because push_back can move its storage.
 void TargetIndex::split(std::uint32_t node, std::vector<std::uint32_t>& order, std::uint32_t begin, std::uint32_t end,
                         int depth) {
-  if (end - begin <= leafSize || depth >= maxDepth) {
-    nodes_[node].first = begin;
-    nodes_[node].count = end - begin;
-    nodes_[node].leaf = true;
-    return;
-  }
-  // The seed depends only on the node's number, so a rebuild from the same input draws the same
-  // samples.
-  const std::vector<Bits> centres = cluster(descriptors_, order, begin, end, 0x5eed + node);
-  // All sampled descriptors were equal, so there is nothing to divide; the node keeps the leaf
-  // flag it was created with.
-  if (centres.size() < 2) {
-    nodes_[node].first = begin;
-    nodes_[node].count = end - begin;
-    return;
-  }
-  // counting sort of the node's descriptors by their nearest centre
-  std::vector<std::uint32_t> groups[TargetIndex::branching];
-  for (std::uint32_t i = begin; i < end; ++i) groups[nearest(descriptors_[order[i]], centres)].push_back(order[i]);
-  const std::uint32_t first = std::uint32_t(nodes_.size());
-  nodes_[node].first = first;
-  nodes_[node].count = std::uint32_t(centres.size());
-  nodes_[node].leaf = false;
-  // All children are appended before any of them is split, which keeps siblings adjacent; first
-  // and count can describe them only for that reason.
-  for (const Bits& c : centres) nodes_.push_back(Node{c, 0, 0, true});
-  std::uint32_t at = begin;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-  for (std::size_t c = 0; c < centres.size(); ++c) {
-    // The groups together hold exactly the entries of this range, so writing them back one after
-    // another gives each child its own contiguous part.
-    std::copy(groups[c].begin(), groups[c].end(), order.begin() + at);
-    ranges.emplace_back(at, at + std::uint32_t(groups[c].size()));
-    at += std::uint32_t(groups[c].size());
-  }
-  for (std::size_t c = 0; c < centres.size(); ++c) {
-    // One child received everything, and splitting it again could repeat that down to the depth
-    // limit. It stays a leaf, and its siblings become leaves with a count of zero.
-    if (ranges[c].second - ranges[c].first == end - begin) {  // no progress: all alike
-      nodes_[first + c].first = ranges[c].first;
-      nodes_[first + c].count = ranges[c].second - ranges[c].first;
-      continue;
-    }
-    split(first + std::uint32_t(c), order, ranges[c].first, ranges[c].second, depth + 1);
+  std::vector<std::uint8_t> label(order.size());
+  std::vector<std::uint32_t> moved(order.size());
+  std::vector<Division> level, next;
+  // Every node starts as a leaf over its range; one that is divided later becomes an inner node.
+  auto place = [&](std::uint32_t at, std::uint32_t from, std::uint32_t to, bool divisible) {
+    nodes_[at].first = from;
+    nodes_[at].count = to - from;
+    nodes_[at].leaf = true;
+    if (divisible && to - from > leafSize) next.push_back({at, from, to});
+  };
+  place(node, begin, end, depth < maxDepth);
+  while (!next.empty()) {
+    level.swap(next);
+    next.clear();
+    // OpenCV does not parallelise a loop inside another parallel loop. A node alone on its level,
+    // as the root is, is divided outside one so that its own loop can use the threads.
+    if (level.size() == 1) {
+      divide(level[0], descriptors_, order, label, moved);
+    } else {
+      cv::parallel_for_(cv::Range(0, int(level.size())), [&](const cv::Range& part) {
+        for (int i = part.start; i < part.end; ++i) divide(level[i], descriptors_, order, label, moved);
+      });
+    }
+    ++depth;
+    for (const Division& d : level) {
+      if (d.centres.size() < 2) continue;  // stays the leaf it was placed as
+      const std::uint32_t first = std::uint32_t(nodes_.size());
+      const std::uint32_t children = std::uint32_t(d.centres.size());
+      nodes_[d.node].first = first;
+      nodes_[d.node].count = children;
+      nodes_[d.node].leaf = false;
+      // Siblings are appended together, which keeps them adjacent; first and count can describe
+      // them only for that reason.
+      for (const Bits& c : d.centres) nodes_.push_back(Node{c, 0, 0, true});
+      for (std::uint32_t c = 0; c < children; ++c) {
+        // When one child received everything, splitting it again could repeat that down to the
+        // depth limit. It stays a leaf, and its siblings are leaves with a count of zero.
+        const bool progress = d.starts[c + 1] - d.starts[c] < d.end - d.begin;
+        place(first + c, d.starts[c], d.starts[c + 1], progress && depth < maxDepth);
+      }
+    }
   }
 }
 
@@ -238,6 +289,7 @@
     const int t = int(std::upper_bound(first.begin(), first.end(), e) - first.begin()) - 1;
     return Owner{t, int(e - first[t])};
   };
+  // Writes only the place it is given, so calls for different places can run at the same time.
   auto put = [&](std::uint32_t at, const Owner& o) {
     std::memcpy(descriptors_[at].data(), models[o.target]->descriptors.ptr(o.point), sizeof(Bits));
     owner_[at] = o;
@@ -260,12 +312,19 @@
     std::vector<std::uint32_t> at(n);
     // Inverts the permutation: order gives the entry at a leaf position, at gives the leaf
     // position of an entry.
-    for (std::uint32_t i = 0; i < n; ++i) at[order[i]] = i;
-    for (std::size_t t = 0; t < models.size(); ++t)
-      for (std::uint32_t e = first[t]; e < first[t + 1]; ++e) put(at[e], Owner{int(t), int(e - first[t])});
+    inBlocks(0, n, [&](std::uint32_t from, std::uint32_t to) {
+      for (std::uint32_t i = from; i < to; ++i) at[order[i]] = i;
+    });
+    // Each entry has a leaf position of its own, so several models can be copied at once.
+    cv::parallel_for_(cv::Range(0, int(models.size())), [&](const cv::Range& part) {
+      for (int t = part.start; t < part.end; ++t)
+        for (std::uint32_t e = first[t]; e < first[t + 1]; ++e) put(at[e], Owner{t, int(e - first[t])});
+    });
     return;
   }
-  for (std::uint32_t e = 0; e < n; ++e) put(e, ownerOf(e));
+  inBlocks(0, n, [&](std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t e = from; e < to; ++e) put(e, ownerOf(e));
+  });
   nodes_.assign(1, Node{});
   split(0, order, 0, n, 0);
   // The result is ignored because the tree in memory is complete either way. It must be saved with
@@ -275,10 +334,12 @@
   // not these arrays.
   std::vector<Bits> d(n);
   std::vector<Owner> o(n);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    d[i] = descriptors_[order[i]];
-    o[i] = owner_[order[i]];
-  }
+  inBlocks(0, n, [&](std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t i = from; i < to; ++i) {
+      d[i] = descriptors_[order[i]];
+      o[i] = owner_[order[i]];
+    }
+  });
   descriptors_ = std::move(d);
   owner_ = std::move(o);
 }
